Reading stored JSON into an analytics record that already holds data can leave a mix of old and new. If one field of an AttributionData text is damaged, the read throws, but the fields before it have already been overwritten. An EventLogData read adds the stored names to those already in the log, so a name that is missing from the stored list still counts as sent.

A failed attribution read should leave the record as it was. A stored event list should replace the current one, including when it is empty. Absent fields must still keep their values.

Both from_json functions write straight into the record that the caller passes. That is harmless for a freshly constructed record, because there is nothing to mix with. It goes wrong when the record already has content, for example when a caller uses the library's get_to on a live object. I expect the storage layer to start from a default record, so normal loading probably never shows the problem. The functions themselves do not require an empty target, though.

In the AttributionData reader, eight fields are read one after another into data. ReadIfPresent throws DamagedRecordError when a present value does not fit, and it promises to leave that one field unchanged. It makes no promise about the fields that were read before it. Suppose data has InitialNetwork "NetA" and LatestCostCurrency "EUR", and the JSON holds "NetB" for the first and the number 5 for the second. Today InitialNetwork becomes "NetB", then the last read throws because the value is not text. The caller gets an exception and a record that matches neither the old state nor the stored one.

The EventLogData reader has a different fault. It reads the list into a local vector, so a damaged list already leaves data alone. The names then go through data.Add, which appends only what is absent, so the result is the union of both lists. With "launch" and "purchase" in data and a stored list of "level_up", "launch", "level_up", the log ends as "launch", "purchase", "level_up". The name "purchase" survives although the stored list lacks it, and the order is not the stored order either. This matters because AnalyticsManager returns false for an event whose name the log contains, so a leftover name keeps that event from being sent.

For the attribution I will read into a copy of data and move the copy back once every field has been read. Starting from a copy, and not from a default AttributionData, is essential: an absent key keeps the value that the field has, and a default record would blank it. In the example above, the exception still leaves the function with the same message, but data keeps "NetA" and "EUR". The alternative of checking all eight values before assigning any would repeat the rules of ReadField and could drift away from them.

For the log, the names go into a new EventLogData through Add, and that log then replaces data. The stored list from the example gives "level_up", "launch", so repeated names still collapse to their first position. Clearing data.SentEventNames before the loop would give the same names, but building the log separately keeps data whole until the end, as in the attribution reader.

The absent list needs care. With ReadIfPresent, a missing SentEventNames key and an empty stored list both leave the local vector empty, and today that does not matter because nothing is added in either case. Once the stored list replaces the current one, they must be told apart: a missing key keeps the names, while an empty list clears them. So I look the key up myself, return early when it is missing, and otherwise call ReadField directly. ReadIfPresent makes that same call, so a damaged list throws the same error as before.

The cost is one extra copy of a small attribution record per read, which is negligible. Moving a record needs std::move, so the file should include the utility header. The comment at the top of the file should also state the rule, so that a field added later is read into the copy as well. Written JSON is untouched, and reading into a default record gives the same result as now.

Tests should use records that are already filled. For the attribution, a damaged last field must throw and leave every field unchanged, and a valid text with only some keys must change only those. For the log, I would pin down replacement with stored order and duplicates removed, an empty list that clears the names, a missing key that keeps them, and a list of the wrong kind that throws and keeps them.

@@ -1,11 +1,14 @@
 /*
  * Holds the duplicate-free event log and converts both analytics records to and from JSON. Reading
  * the log goes through Add, so the rule that a name appears once also holds for stored data. Costs
- * pass through a pair of helpers that map an empty optional to null and back.
+ * pass through a pair of helpers that map an empty optional to null and back. Each from_json builds
+ * its result apart from the caller's record and moves it there as the last step, so a damaged text
+ * leaves that record as it was.
  */
 #include "vellum/analytics/AnalyticsRecords.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vellum/storages/JsonField.h"
 
@@ -29,10 +32,14 @@
 
 void from_json(const nlohmann::ordered_json& json, EventLogData& data) {
     Storages::RequireRecordObject(json, "EventLogData");
-    std::vector<std::string> names;
-    Storages::ReadIfPresent(json, "SentEventNames", names);
+    // An absent list keeps the names that data holds; a present one, even if empty, replaces them.
+    auto it = json.find("SentEventNames");
+    if (it == json.end()) return;
+    const auto names = Storages::ReadField<std::vector<std::string>>(*it, "SentEventNames");
     // A hand-edited record may repeat a name; the log holds each once.
-    for (const std::string& name : names) data.Add(name);
+    EventLogData result;
+    for (const std::string& name : names) result.Add(name);
+    data = std::move(result);
 }
 
 namespace {
@@ -67,14 +74,18 @@
 
 void from_json(const nlohmann::ordered_json& json, AttributionData& data) {
     Storages::RequireRecordObject(json, "AttributionData");
-    Storages::ReadIfPresent(json, "InitialNetwork", data.InitialNetwork);
-    Storages::ReadIfPresent(json, "InitialCampaign", data.InitialCampaign);
-    ReadCost(json, "InitialCostAmount", data.InitialCostAmount);
-    Storages::ReadIfPresent(json, "InitialCostCurrency", data.InitialCostCurrency);
-    Storages::ReadIfPresent(json, "LatestNetwork", data.LatestNetwork);
-    Storages::ReadIfPresent(json, "LatestCampaign", data.LatestCampaign);
-    ReadCost(json, "LatestCostAmount", data.LatestCostAmount);
-    Storages::ReadIfPresent(json, "LatestCostCurrency", data.LatestCostCurrency);
+    // Any field may turn out damaged after others have been read, so all of them go into a copy
+    // first. It starts from data, not from defaults, because an absent field keeps its value.
+    AttributionData result = data;
+    Storages::ReadIfPresent(json, "InitialNetwork", result.InitialNetwork);
+    Storages::ReadIfPresent(json, "InitialCampaign", result.InitialCampaign);
+    ReadCost(json, "InitialCostAmount", result.InitialCostAmount);
+    Storages::ReadIfPresent(json, "InitialCostCurrency", result.InitialCostCurrency);
+    Storages::ReadIfPresent(json, "LatestNetwork", result.LatestNetwork);
+    Storages::ReadIfPresent(json, "LatestCampaign", result.LatestCampaign);
+    ReadCost(json, "LatestCostAmount", result.LatestCostAmount);
+    Storages::ReadIfPresent(json, "LatestCostCurrency", result.LatestCostCurrency);
+    data = std::move(result);
 }
 
 }  // namespace Vellum::Analytics
